When a binary file cannot be opened, queried for its version or read, the caller gets only false or nothing. A missing samples file, a folder given by mistake, a record offset past the end of the file and a file cut short since it was opened all look alike, so no caller can tell the user which it was. After any such failure, errno should hold a reason that separates these cases, and it should still be there once the file object has been closed. Return values and the data read must stay as they are.

The failures in this class come from two sources. Some are reported by a system call, such as `::open` or `::fstat`, and errno then already holds the reason. Others are decided by the class itself: no descriptor is held, the range does not fit in `size_`, or fewer bytes arrive than were asked for. In those cases the function returns false or `std::nullopt` and leaves errno at whatever value it had before. A caller that looks at errno therefore cannot trust it, because it may describe some unrelated earlier call.

The need is easiest to see in `ReadAt`. One condition covers both a closed file and a range outside the size seen at `Open`, and the last line treats a read error and a short read as the same false. These are different situations for a user. A range outside the file suggests a damaged offset in a stored header, a short read means the file was cut while it was in use, and a read error points at the disk or the network share.

I use errno as the channel because the class is a thin layer over POSIX calls and half of its failures are already reported that way. A member with an accessor would need a new declaration in the class, and a different return type would disturb the callers, which test `ReadAt` and `Open` as plain booleans in chained conditions. With errno those conditions keep working as they stand, and a caller that wants the reason reads it straight after the failure. errno is also separate for each thread, so readers on different threads do not overwrite each other's reasons.

The values should be ones that a programmer expects. EBADF is what the system itself says about a descriptor that is not open, so I use it whenever `fd_` is negative. ERANGE stands for a range that does not lie wholly within `size_`, and ENODATA for a file that ends before the range does. Keeping those last two apart matters, because the first is judged against the size recorded at `Open` and the second against what the file holds at the time of the read.

Take a file of 100 bytes and a read of 20 bytes at offset 90. Under the present condition `size_ - offset` is 10, 20 is greater than 10, and the result is false with errno untouched, so a caller that had set it to 0 still finds 0. Under the new lines the comparison and the false result are the same, but errno is ERANGE. If the file is not open at all, the separate check in front of the range check gives EBADF instead.

Now suppose the same file is cut to 95 bytes after it was opened, and 10 bytes are asked for at offset 90. The range passes the check, because 10 is not greater than 10. `ReadUpTo` then delivers 5 bytes, and 5 differs from 10, so `ReadAt` returns false both now and afterwards. The difference is that errno becomes ENODATA. When `ReadUpTo` returns `std::nullopt`, `ReadAt` has to return before it reaches that comparison, so that the error from `::pread` is not replaced by ENODATA.

`Open` needs more care, because it asks `FileSize` first and gives up when there is no size. `FileSize` promises only a size or nothing, and for a folder there is probably no failed system call behind the refusal, so errno could be stale there. I do not want to depend on how it is written. On that failure path alone I call `::stat` on the path: if it fails, its own error is the reason, for instance ENOENT for a missing file. If it succeeds, the reason is EISDIR for a folder and EINVAL for anything else. This costs one extra system call only when the open has already failed. The file could appear between the two calls, and EINVAL is then a vague answer, but the result is still a false with a defined reason.

When a size is found but `::open` fails, for example with EACCES on a file the user may not read, nothing needs to change. The function returns immediately after the call, so errno is still the value that `::open` set.

`Close` is the less obvious part. Code that gives up after a failed read often returns from a function that owns the `BinaryFile`, and the destructor then calls `Close` before the outer caller can look at errno. A `::close` that fails would overwrite the reason of the read. Saving errno before `::close` and restoring it afterwards prevents that. It also means that an error from `::close` leaves no trace, but its result is ignored today as well, and the file is open only for reading.

errno must not be read after a success. `ReadUpTo` repeats a call that was interrupted, so a complete read can leave EINTR behind, and a read that stops at the end of the file is a success that returns a smaller count. I state this rule next to the list of values, since clearing errno on success would go against the usual convention and could hide a value that the caller still wants.

Tests should check errno directly after each kind of failure: ENOENT for a missing path, EISDIR for a folder, EBADF for `ReadAt`, `ReadUpTo` and `Version` on an object that was never opened, ERANGE for the 20 bytes at offset 90, and ENODATA after truncating the open file to 95 bytes. One more test should let a `BinaryFile` go out of scope after a failed read and check that the reason is still there. The overload of `ReadAt` that fills a `Bytes` buffer probably passes the reason on unchanged, and one assertion on it would confirm that.

@@ -6,6 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+// Every failure of Open, Version, ReadUpTo and ReadAt leaves its reason in errno:
+//   EBADF    no file is open
+//   EISDIR   the path given to Open names a folder
+//   EINVAL   the path given to Open names something else that has no size to read
+//   ERANGE   the range does not lie wholly within the size seen at Open
+//   ENODATA  the file ends before the range does: it was cut since it was opened
+// Any other value comes from the system call that failed. After a success errno says nothing.
+namespace {
+
+// Notes the reason of a failure that no system call has reported.
+bool Failed(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Why FileSize had no answer for `path`. It promises no errno of its own, so the path is asked
+// about once more.
+int WhyNoSize(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 // Takes the other object's descriptor and leaves it at -1, so the moved-from object's destructor
 // closes nothing. The size is copied as well.
@@ -33,7 +60,7 @@
     // The size is read by path before the file is opened. When no size can be had, nothing is
     // opened and false is returned.
     auto size = FileSize(path);
-    if (!size) return false;
+    if (!size) return Failed(WhyNoSize(path));
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     // The path and size change only after a successful open. On a failed open, fd_ is left at -1
@@ -46,7 +73,11 @@
 std::optional<TFileVersion> BinaryFile::Version() const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return std::nullopt;
+    }
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
     // Each timestamp becomes a single nanosecond count: 5 s and 250 ns give 5000000250.
     constexpr std::int64_t kNs = 1000000000;
     return TFileVersion{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -56,13 +87,22 @@
 
 void BinaryFile::Close()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A function that gives up after a failed read often closes the file on its way out, by
+        // the destructor. The reason of that failure must still be in errno afterwards.
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
     fd_ = -1;
 }
 
 std::optional<std::size_t> BinaryFile::ReadUpTo(std::uint64_t offset, std::span<std::uint8_t> out)
 {
-    if (fd_ < 0) return std::nullopt;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return std::nullopt;
+    }
     std::size_t done = 0;
     while (done < out.size()) {
         // Each call names its own position, so the descriptor's shared offset is neither used nor
@@ -70,7 +110,7 @@
         const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         // A call cut off by a signal is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return std::nullopt;  // errno is as pread left it
         if (n == 0) break;  // the file's end
         done += static_cast<std::size_t>(n);
     }
@@ -79,14 +119,17 @@
 
 bool BinaryFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out)
 {
+    if (fd_ < 0) return Failed(EBADF);
     // The range is checked against the size seen at Open. For example, with size 100 and offset
     // 90, a 20-byte read fails because 20 > 10. Offset is checked first so that size_ - offset
     // cannot wrap.
-    if (fd_ < 0 || offset > size_ || out.size() > size_ - offset) return false;
+    if (offset > size_ || out.size() > size_ - offset) return Failed(ERANGE);
     if (out.empty()) return true;
     const std::optional<std::size_t> read = ReadUpTo(offset, out);
+    // A read error keeps the reason that ReadUpTo left.
+    if (!read) return false;
     // A short read, from a file cut since it was opened, counts as a failure.
-    return read && *read == out.size();
+    return *read == out.size() || Failed(ENODATA);
 }
 
 bool BinaryFile::ReadAt(std::uint64_t offset, std::size_t count, Bytes& out)
